The masters dialog tests check each rule alone, but not how the rules fit together. No check confirms that widths the field dialog accepts show the same texts when it is reopened, or that shown widths are accepted again. Names are typed as a whole text and never compared with the same keys pressed in turn, and extension refusal is tested on literal names rather than typed ones. Please cover these combinations, including a width left unset and the character returned by a key that types, so that a mismatch between two rules fails a test.

The tests here feed fixed inputs to one rule at a time and compare what comes back. That pins each function well enough, but the dialogs do not use these functions in isolation. Widths that checkFieldWidths accepts are probably stored and later given to fieldDialogInput, and a name that typedName or MfNameSEKeyPress lets through is probably what isRefusedBhtName judges. If two such rules disagree, the existing checks can all pass while the dialog misbehaves.

The width table shows the gap clearly. It calls checkFieldWidths with nullptr, and for an accepted case it only expects that there is no error before it moves on with continue. The widths themselves are not requested there, so an accepted case proves that nothing was refused, but it says nothing about the numbers taken or the texts they would produce later.

For an accepted case I want a second call that does ask for the widths, followed by fieldDialogInput on the result. The key text, the reference count and the text of each shown reference should equal what went in. Take a key of "99" with one reference of "100". At present such a case ends once no error is found. With the new checks, the widths 99 and 100 must also come back as the texts "99" and "100" with a count of 1.

I compare references only up to c.count. The rows beyond it are hidden, so their texts are not part of the widths and cannot be expected to return. Comparing all five would demand something the rules do not promise, because a case may hold text in a hidden row on purpose. The reference count comparison already shows that no hidden row slipped into the stored widths.

The opposite direction deserves its own test, starting from stored widths instead of texts. TakesBackTheWidthsItShows passes each list through fieldDialogInput and then checkFieldWidths, and expects the same list at the end. The lists run from one reference to five, so each possible number of rows is used. They also include a width of 1, MaxKeyWidth for the key and MaxReferenceWidth for references, since a mistake between two rules is most likely at the ends of a range.

A width of 0 is the one stored value that must not survive that trip. The existing test shows it as an empty first reference, next to a second reference of "8" and a count of 2, but it stops there. I want to hand that same shown input to checkFieldWidths and expect an error on field 1 with the message for the first reference. This follows from the rule that each shown edit must hold a width in its range, and an empty box holds none.

On the name side, the masters rules describe typedName as the name that stands after the text is typed into an empty edit key by key. The tests check whole texts such as "abc.dat" and, separately, single keys at a caret. Nothing compares the two, so a filter for pasted text that drifted away from the filter for keys would only be noticed if it broke one of the fixed examples.

To compare them, the test needs its own loop over MfNameSEKeyPress. The helper typedByKeys starts with an empty name, places the caret after the last character, and appends the key that each call returns. It gives back nothing as soon as an action is anything other than Type. I keep it in the anonymous namespace because it is only a way for these tests to press keys, and the program has typedName for its own use.

Pass and Swallow also end the helper with nothing, and that is deliberate. Neither action puts a character into the name through Type, and the texts I feed it contain only printable characters. Guessing what a control character inside a pasted text should do would go beyond what the rules state, so I leave such texts out of the comparison.

For the accepted names I check each start of the text as well as the whole of it. With "abc.dat" the present line sees only the final "ABC.DAT". The new loop goes through seven lengths, from "a" to "abc.dat", and expects "A", "AB", "ABC", "ABC." and so on, both from the single keys and from typedName. The start that ends in a dot matters because it is a state any user passes through on the way to an extension. I begin at length 1, since an empty text presses no key.

The refused texts get the same treatment. For "a.b.c" the present check expects typedName to return nothing, and the key-by-key loop must now return nothing too, because the second dot is not typed. I also append an "A" to each refused text and expect a refusal again. Once a key has been refused, a later harmless key must not turn the text into a valid name, which a check that looked only at the last character would allow.

The caret test compares only the action for its table, and a single check after the loop covers the returned character, where 'c' gives 'C'. An action of Type is useless to the edit if the key beside it is wrong. I therefore keep the result of the call and, when Type is expected, compare its key with the upper case of the key pressed. For the other actions I make no claim about the key, because the rules define it only for Type.

The extension test uses literal names, such as "A.DAT" and "A.FN4" among those not refused. I want to type lower-case texts first and then judge the result. For instance, "cnf800.bnf" must become "CNF800.BNF" and be refused, whereas "a.bn" must become "A.BN" and be allowed. This also records that the typing filter does not itself stop a settings extension: the name can be typed, and isRefusedBhtName is what refuses it.

All of this stays inside the tests, so the dialogs behave as before and no present check is dropped or loosened. I considered folding the new expectations into one large test, but a failure is easier to read beside the rule it concerns, and SCOPED_TRACE can name the text or the number of widths involved. The opening comment should also say that the tests now pass one rule's result to another, because comparing fixed results field by field no longer describes everything they do.

@@ -3,7 +3,9 @@
  * reference widths in order and returns the first field that fails. fieldDialogInput fills the
  * dialog back from stored widths. typedName, MfNameSEKeyPress and isRefusedBhtName decide which
  * 8.3 names can be typed or sent to the terminal. The tests feed fixed inputs and compare the
- * results field by field.
+ * results field by field. They also pass the result of one rule to another: accepted widths go back
+ * into the dialog and shown widths are checked again, names typed key by key are compared with
+ * typedName, and typed names are given to isRefusedBhtName.
  */
 #include "masters/MasterFldRules.h"
 #include "masters/SendMstRules.h"
@@ -13,6 +15,20 @@
 using namespace masters;
 
 namespace {
+
+// What an empty edit holds after text is typed key by key with the caret at the end; nothing as
+// soon as MfNameSEKeyPress does not type a key.
+std::optional<QString> typedByKeys(const QString &text)
+{
+    QString name;
+    for (const QChar key : text) {
+        const NameKey typed = MfNameSEKeyPress(name, int(name.size()), key);
+        if (typed.action != NameKey::Action::Type)
+            return std::nullopt;
+        name.append(typed.key);
+    }
+    return name;
+}
 
 TEST(FieldDialogRules, TakesTheKeyAndTheShownReferenceWidths)
 {
@@ -63,6 +79,14 @@
         const std::optional<FieldDialogError> error = checkFieldWidths(input, nullptr);
         if (c.field < 0) {
             EXPECT_FALSE(error.has_value());
+            // The accepted widths show the same texts when the dialog is opened again.
+            std::vector<int> widths;
+            EXPECT_FALSE(checkFieldWidths(input, &widths).has_value());
+            const FieldDialogInput reopened = fieldDialogInput(widths);
+            EXPECT_EQ(reopened.key, input.key);
+            EXPECT_EQ(reopened.referenceCount, c.count);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(reopened.references[i], input.references[i]);
             continue;
         }
         ASSERT_TRUE(error.has_value());
@@ -82,6 +106,32 @@
     EXPECT_EQ(shown.references[1], QStringLiteral("8"));
     EXPECT_EQ(shown.referenceCount, 2);
     EXPECT_EQ(fieldDialogInput({}).referenceCount, 1);
+    // The box left empty for a width of 0 must be filled in before the widths are accepted.
+    const std::optional<FieldDialogError> unset = checkFieldWidths(shown, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->field, 1);
+    EXPECT_EQ(unset->message, QStringLiteral("参照データ１桁数の入力エラーです。"));
+}
+
+TEST(FieldDialogRules, TakesBackTheWidthsItShows)
+{
+    // Stored widths in their ranges come back unchanged, with one to five references and at both
+    // ends of the ranges.
+    const std::vector<std::vector<int>> stored = {
+        {1, 1},
+        {MaxKeyWidth, MaxReferenceWidth, 1},
+        {10, 20, 5, 8},
+        {1, MaxReferenceWidth, 1, MaxReferenceWidth, 1},
+        {MaxKeyWidth, 1, 2, 3, 4, MaxReferenceWidth},
+    };
+    for (const std::vector<int> &widths : stored) {
+        SCOPED_TRACE(std::to_string(widths.size()) + " widths");
+        const FieldDialogInput shown = fieldDialogInput(widths);
+        EXPECT_EQ(shown.referenceCount, int(widths.size()) - 1);
+        std::vector<int> taken;
+        EXPECT_FALSE(checkFieldWidths(shown, &taken).has_value());
+        EXPECT_EQ(taken, widths);
+    }
 }
 
 TEST(SendNameFilter, TypesAnUpperCase83Name)
@@ -91,6 +141,18 @@
     EXPECT_EQ(typedName(QStringLiteral("abc.dat")), QStringLiteral("ABC.DAT"));
     EXPECT_EQ(typedName(QStringLiteral("a-b_#*.x1")), QStringLiteral("A-B_#*.X1"));
     EXPECT_EQ(typedName(QStringLiteral("abcdefgh.dat")), QStringLiteral("ABCDEFGH.DAT"));
+    // Keys pressed in turn build the same name as the whole text, at each length on the way.
+    for (const char *name : {"abc.dat", "a-b_#*.x1", "abcdefgh.dat"}) {
+        const QString text = QString::fromLatin1(name);
+        for (int length = 1; length <= int(text.size()); ++length) {
+            const QString start = text.left(length);
+            SCOPED_TRACE(start.toStdString());
+            const std::optional<QString> typed = typedByKeys(start);
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_EQ(*typed, start.toUpper());
+            EXPECT_EQ(typedName(start), typed);
+        }
+    }
     struct Refused {
         const char16_t *text;
     };
@@ -102,6 +164,9 @@
           Refused{u"a[b"}, Refused{u"a{"}, Refused{u"ﾏｽﾀ"}, Refused{u"商品"}, Refused{u"a/b"}}) {
         const QString text = QString::fromUtf16(r.text);
         EXPECT_EQ(typedName(text), std::nullopt) << text.toStdString();
+        EXPECT_EQ(typedByKeys(text), std::nullopt) << text.toStdString();
+        // A harmless key after the refused one does not make the text a name.
+        EXPECT_EQ(typedName(text + QLatin1Char('A')), std::nullopt) << text.toStdString();
     }
 }
 
@@ -137,7 +202,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " caret " + std::to_string(c.caret) + " key " +
                      std::to_string(c.key));
-        EXPECT_EQ(MfNameSEKeyPress(QString::fromLatin1(c.name), c.caret, QChar(c.key)).action, c.action);
+        const NameKey result = MfNameSEKeyPress(QString::fromLatin1(c.name), c.caret, QChar(c.key));
+        EXPECT_EQ(result.action, c.action);
+        // A key that types also brings the character to put into the name.
+        if (c.action == Action::Type)
+            EXPECT_EQ(result.key, QChar(c.key).toUpper());
     }
     // The key to type comes back in upper case.
     EXPECT_EQ(MfNameSEKeyPress(QStringLiteral("AB"), 2, QLatin1Char('c')).key, QLatin1Char('C'));
@@ -152,6 +221,26 @@
         EXPECT_TRUE(isRefusedBhtName(QString::fromLatin1(name))) << name;
     for (const char *name : {"A.DAT", "A.BN", "A", "A.FN4", "BNF"})
         EXPECT_FALSE(isRefusedBhtName(QString::fromLatin1(name))) << name;
+    // The typing filter lets these extensions through; the typed name is what gets refused.
+    struct Case {
+        const char *text;
+        const char *name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a.pd3", "A.PD3", true},
+        {"cnf800.bnf", "CNF800.BNF", true},
+        {"a.bn", "A.BN", false},
+        {"a.fn4", "A.FN4", false},
+        {"bnf", "BNF", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QString> typed = typedName(QString::fromLatin1(c.text));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(*typed, QString::fromLatin1(c.name));
+        EXPECT_EQ(isRefusedBhtName(*typed), c.refused);
+    }
 }
 
 } // namespace
